In a group of radio buttons the keyboard moves only one step at a time. Left and Right go to the neighbouring pane, while Home and End do nothing, so reaching either end of a long group takes many key presses, and every stop on the way gets selected. Home should give the focus to the first radio button of the group and End to the last, which selects it as any other focus move does. Hidden and disabled buttons are passed over. Both keys count as handled even when the focus is already at that end.

`paneKeyInputWithKeys` takes exactly two keys today. If `virtualKey` is neither `VK_LEFT` nor `VK_RIGHT` it returns an absent `Value`, which declines the key. The pane base then tries its shared keys, which are Up, Down and Tab, and ignores everything else. Home and End therefore have no effect on a radio button. Nothing is broken in the existing key handling; the two keys have simply never been given a meaning.

The cost is more than extra key presses, because `gettingFocus` calls `selection(true)`. Each step with an arrow key selects the button it lands on, so walking from one end of a group to the other selects every radio button in between. An application that reads the selection at the wrong moment sees a choice that the user never meant. A direct jump selects only the target.

I want Home and End to be focus moves, just as the arrows are, and not a second way of selecting. If the handler calls `setFocus` on the target, `gettingFocus` there does the selecting, and the switching off of the other buttons follows from the same path. Calling `selection(true)` on the target directly would leave the focus behind on the old button, and the next arrow key would then start from the wrong place.

The main choice is which order defines "first" and "last". The host's group traversal for the arrow keys runs over the children of the tab scope, skips hidden and disabled windows, and treats a group as running from a `WS_GROUP` child to just before the next one. The other candidate is the native sibling order from `GW_HWNDPREV` and `GW_HWNDNEXT`. That order can differ from the children's order, because panes that stay to the back, such as frames, are moved beneath their siblings. Home and End have to agree with the arrows, so I use `tabScope()->children()`.

I also considered calling `previousInGroup` or `nextInGroup` repeatedly until an end is reached. Both functions wrap within the group, so their answers do not tell me when I have passed the edge. I would need positions in the child list to detect that, and once I have the positions, scanning the list directly is simpler. The scan goes into a file-local function, `edgeOfGroup`, so the class declaration needs nothing new.

`edgeOfGroup` finds the button's own place in the list, steps back until it meets a `WS_GROUP` window or the start of the list, and looks forward for the next `WS_GROUP` window. It then goes through that range and keeps the first or the last window that qualifies. A button that itself carries `WS_GROUP` is already the beginning of its range, so the backward step stops at once. If the button is not among the children, as for a window without a parent, the function answers the button itself.

A window qualifies when it is a radio button, is visible and is not disabled. The last two conditions match what the host's traversal skips. The `isRadio` condition is stricter than the arrows, which can land on any pane of the group. I want it because the request is for the first and last radio button, and a group may also contain a caption or an entry field next to the buttons. If no window in the range qualifies, the button itself is the answer again.

Take a group of three buttons A, B and C, where A carries `WS_GROUP` and C has the focus. Today, Home on C arrives as 0x24, fails the comparison with `VK_LEFT` and `VK_RIGHT`, and gives an absent answer, so the focus stays on C. With the new handling, `edgeOfGroup` answers A, A gets the focus and becomes selected, and the answer is `Value(true)`. If A is disabled, the same key gives the focus to B. End arrives as 0x23, and from A it goes to C.

When the focus is already at the requested end, there is nothing to move. I check `haveFocus` before calling `setFocus`, so the button does not go through a focus change for no reason. The answer is still `Value(true)`, because the contract of this handler is to answer a present value for a key the pane takes, also when taking it changes nothing. One consequence is that a focused end button whose selection was cleared by program is not selected again by Home or End.

Left and Right keep their behaviour: the same `focusInGroup` call with the same argument and the same answer. All remaining keys, including Tab, Up and Down, still get the absent answer, so the base handles them as before. Modifier keys stay ignored for the new keys, as they are for the arrows. I name the two key codes locally with their platform values, next to the function that serves them. The comment on `gettingFocus` mentions only the arrow keys as the way to move within the group, so it has to mention Home and End too.

Tests should pin down Home and End from the middle of a group, with the selection ending up on the target alone. They should also cover a disabled and a hidden button at the edge, a second group after the first to show that End stops before its `WS_GROUP` window, and a non-radio pane at the start of the group. Finally, both keys should answer true when the focus is already at that end, and Tab should still be declined.

@@ -1,4 +1,6 @@
 #include "quorvel/pictures/CP3DRadioButton.h"
+
+#include <algorithm>
 
 #include "quorvel/host/graphics/BitmapDictionary.h"
 #include "quorvel/host/interface/Notifier.h"
@@ -7,6 +9,46 @@
 namespace quorvel {
 
 using namespace host;
+
+namespace {
+
+// The virtual-key codes of Home and End, which go to the ends of the group.
+constexpr int FirstInGroupKey = 0x24;
+constexpr int LastInGroupKey = 0x23;
+
+// A radio button the keyboard may go to: like the host's own traversal of a group, Home and
+// End skip hidden and disabled windows.
+bool isReachableRadio(const Window& window) {
+    return window.isRadio() && window.isVisible() && !window.disabled();
+}
+
+// The first (or last) reachable radio button of the button's group, in the order the arrow
+// keys follow: that of the tab scope's children. The button itself when none is reachable or
+// when it is not among those children.
+Window& edgeOfGroup(Window& button, bool last) {
+    const auto& panes = button.tabScope()->children();
+    const auto own = std::find_if(panes.begin(), panes.end(), [&button](const auto& pane) {
+        return pane.get() == &button;
+    });
+    if (own == panes.end()) return button;
+
+    // The group runs from a WS_GROUP window to just before the next one.
+    auto groupBegin = own;
+    while (groupBegin != panes.begin() && !(*groupBegin)->isWsGroup()) --groupBegin;
+    const auto groupEnd = std::find_if(own + 1, panes.end(), [](const auto& pane) {
+        return pane->isWsGroup();
+    });
+
+    Window* edge = &button;
+    for (auto pane = groupBegin; pane != groupEnd; ++pane) {
+        if (!isReachableRadio(**pane)) continue;
+        edge = pane->get();
+        if (!last) break;
+    }
+    return *edge;
+}
+
+}  // namespace
 
 MethodTable& CP3DRadioButton::classMethods() {
     static MethodTable table(&CPHorizontalPictureButton::classMethods(), {
@@ -39,7 +81,8 @@
     if (isHandleOk()) turnOffSiblings();
 }
 
-// Taking the focus selects the button (the arrow keys move the focus within the group).
+// Taking the focus selects the button (the arrow keys, Home and End move the focus within the
+// group).
 void CP3DRadioButton::gettingFocus() {
     selection(true);
     CPBitmapButton::gettingFocus();
@@ -50,11 +93,20 @@
     if (selection()) turnOffSiblings();
 }
 
-// Left and Right move in the group as Up and Down do; those and Tab are the base's.
+// Left and Right move in the group as Up and Down do; those and Tab are the base's. Home and
+// End go to the group's first and last radio button, and are taken also when the focus is
+// there already.
 Value CP3DRadioButton::paneKeyInputWithKeys(int virtualKey, int) {
-    if (virtualKey != VK_LEFT && virtualKey != VK_RIGHT) return {};
-    focusInGroup(virtualKey == VK_RIGHT);
-    return Value(true);
+    if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT) {
+        focusInGroup(virtualKey == VK_RIGHT);
+        return Value(true);
+    }
+    if (virtualKey == FirstInGroupKey || virtualKey == LastInGroupKey) {
+        Window& target = edgeOfGroup(*this, virtualKey == LastInGroupKey);
+        if (!target.haveFocus()) target.setFocus();
+        return Value(true);
+    }
+    return {};
 }
 
 // --- Tab stop and group ---------------------------------------------------------------------
